When an rsync sync fails because its ssh cannot log in, or because the host has no rsync, the step only reports an exit code and raw output. Only an unknown host key gets an explanation today. Ssh runs in batch mode, so a login that works after typing a password fails here, which is puzzling. The step's error message should name these two causes and say what to do. The unknown-host message must stay as it is.

After rsync exits, explain_rsync_refusal may put a sentence into error_message. It returns at once unless the exit code is 255 or 12, and then returns again unless stderr contains "Host key verification failed." Every other exit therefore keeps what outcome_from_child produced with std::nullopt as its error text, which is probably no message at all. The user sees a failed step and has to interpret ssh's output.

Two other failures deserve the same treatment because the remedy is not obvious from the output. The first is a refused login. The ssh that rsync runs is the user's own command in batch mode, so it never asks for a password, and someone who logs in by typing one will not expect the refusal. The second is a host without rsync, where the remote shell's complaint is easily read as the local rsync being missing. The local case is already separate: it arrives as kNotStarted and says that rsync could not be started.

Take exit code 255 with "deploy@web1: Permission denied (publickey,password)." in stderr. Today the code check passes, the host key text is not found, and no sentence is set. With the new branches, the step says that rsync's ssh could not log in and that a key has to be made available. Now take exit code 127 with "bash: line 1: rsync: command not found". Today the first check returns because 127 is neither 255 nor 12. Afterwards the message says that rsync is not installed on the host or not on the login's PATH.

Matching has to be narrow, because rsync prints system errors in a similar form. A line such as "mkdir failed: Permission denied (13)" is about the remote folder and not the login, and it could accompany exit code 12. I therefore match the opening parenthesis together with the start of an ssh authentication method: publickey, password, keyboard-interactive or gssapi. For the missing program I match the usual wordings of bash, dash and zsh, each of which includes the name rsync. Exit code 12 has to count for all three causes, since rsync uses it when the stream breaks before ssh has ended.

I considered a sentence for each rsync exit code, but a code alone does not tell these causes apart: 255 covers both the unknown host and the refused login. A table of codes, texts and sentences would also work, but three branches and a small helper that searches for any of several texts are easier to read. The host key branch comes first and keeps its codes, its text and its sentence, so that case gives the same result. The function now covers more than a refusal, so its name and its comment change along with its one call after kExited.

A test should run a stand-in rsync that writes chosen stderr text and exits with a chosen code. It should pin down the login sentence for 255 and 12, the missing rsync sentence for 127 and 12, and the unchanged host key sentence. It should also check that "Permission denied (13)" with exit code 12 gets none of the three sentences, and that the login text with an unrelated code such as 23 gets none either.

@@ -1,4 +1,8 @@
 #include "services/deploy/rsync_sync.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "services/deploy/command_lines.h"
 #include "services/deploy/deployment_source.h"
@@ -8,15 +12,33 @@
 
 namespace {
 
-// rsync's ssh keeps its own known hosts, apart from those this program trusts; its
-// refusal of a host it does not know is said as a sentence, not only in the output. rsync
-// ends with 255 for it, or with 12 when it sees its stream break before the ssh has ended.
-void explain_rsync_refusal(StepOutcome& outcome) {
-  if (outcome.exit_code != 255 && outcome.exit_code != 12) return;
-  if (outcome.stderr.find("Host key verification failed.") == std::string::npos) return;
-  outcome.error_message =
-      "rsync's ssh does not know this host. Add the host's key to ~/.ssh/known_hosts (connect once with ssh and "
-      "confirm it), or set RSYNC_RSH to an ssh command that knows it.";
+bool says_any(std::string_view text, std::initializer_list<std::string_view> signs) {
+  return std::ranges::any_of(signs, [&](std::string_view sign) { return text.find(sign) != std::string_view::npos; });
+}
+
+// Said as a sentence, not only in the output: a host missing from the known hosts of rsync's
+// ssh (apart from those this program trusts), a login refused in batch mode, and a host
+// without rsync. rsync ends with 255 for the first two and 127 for the last, or with 12 when
+// it sees its stream break before the ssh has ended.
+void explain_rsync_failure(StepOutcome& outcome) {
+  const bool stream_broke = outcome.exit_code == 12;
+  const bool ssh_failed = outcome.exit_code == 255 || stream_broke;
+  const bool command_missing = outcome.exit_code == 127 || stream_broke;
+  if (ssh_failed && says_any(outcome.stderr, {"Host key verification failed."})) {
+    outcome.error_message =
+        "rsync's ssh does not know this host. Add the host's key to ~/.ssh/known_hosts (connect once with ssh and "
+        "confirm it), or set RSYNC_RSH to an ssh command that knows it.";
+  } else if (ssh_failed &&
+             // With the method's name: rsync's own "Permission denied (13)" is about a file.
+             says_any(outcome.stderr, {"Permission denied (publickey", "Permission denied (password",
+                                       "Permission denied (keyboard-interactive", "Permission denied (gssapi"})) {
+    outcome.error_message =
+        "rsync's ssh could not log in to this host, and it never asks for a password. Add a key the host accepts to "
+        "ssh-agent or ~/.ssh/config, or set RSYNC_RSH to an ssh command that can log in.";
+  } else if (command_missing && says_any(outcome.stderr, {"rsync: command not found", "rsync: not found",
+                                                          "command not found: rsync"})) {
+    outcome.error_message = "rsync was not found on the host. Install it there, or add it to the PATH of the login.";
+  }
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     case ChildEnding::kTimedOut: outcome = outcome_from_child(std::move(run), "rsync timed out"); break;
     case ChildEnding::kExited:
       outcome = outcome_from_child(std::move(run), std::nullopt);
-      explain_rsync_refusal(outcome);
+      explain_rsync_failure(outcome);
       break;
   }
   outcome.command = rsync->command;
